The X11 window tests leave several documented promises unchecked. The display window is looked for inside a single frame only, although the search should also reach a client under a frame and a wrapper, and should pass over "display…" and titles that merely contain "Display". Reading a title back, the notification that a window's owner gets for a new title, and raising a window on activation need checks too. With no X server to connect to, reading, activating and re-parenting should also be shown to fail quietly. Otherwise a regression in these calls could go unnoticed. The existing checks must stay.

The tests here exercise the X11 helper calls against a real server, but they cover only part of what those calls promise. The header says that `findDisplayWindow` descends through frames and wrappers, that its match on "Display" is case-sensitive, that `windowText` prefers `_NET_WM_NAME` over `WM_NAME`, and that `activateWindow` raises the window. My aim is to pin those promises down without touching any check that already stands.

The search test puts `innen` directly into one frame, created at (200, 100), with `innen` at (5, 20) inside it. An implementation that looked just one level below the top-level windows would still find it and report a left edge of 205 and a top edge of 120. The case where a wrapper sits between frame and client therefore needs its own arrangement. I use a frame at (100, 50), a wrapper at (4, 24) inside it and a client at (1, 2) inside the wrapper. The client is 390 by 270 pixels, so the expected rectangle is 105, 76, 495, 346. The three offsets differ from each other, so forgetting any one of them gives a wrong rectangle.

The same arrangement can check the title rule. I map "display klein" and "Kein Display" after the frame, so both lie above it. A case-insensitive comparison would return the first of these, and a substring search would return the second. With the documented rule the search passes over both and reaches "Display tief". I prefer this to expecting an empty result with no matching window at all, because an empty result would depend on nothing else on the server having such a title. Here it is enough that the right window wins over two wrong ones above it.

The present search test marks `innen` with `WM_STATE` by hand, through an atom, a two-element `long` array, an `XChangeProperty` call and an `XSync`. The new arrangement needs that mark on three windows, so I move it into the fixture and let the existing test use it as well. The property, its format and its contents stay the same. I also mark the two decoys, because otherwise an implementation that rejects windows without `WM_STATE` could skip them for that reason, and the title rule would go untested.

For titles, the useful starting point is a window that has only `WM_NAME`, set by `XStoreName` to the bytes "Gr\xF6\xDF" "e 5 \x80". `windowText` has to decode these as Windows-1252 and return "Größe 5 €". After `setWindowText` has written "neu €", I overwrite `WM_NAME` alone with "alt". A reader that looked at `WM_NAME` first would now return "alt", while the documented order still gives "neu €". I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on GoogleTest being able to print an optional UTF-16 string.

The notification matters because the owner of the window learns of a new text through `PropertyNotify`. After `setWindowText` returns, one `XSync` on the test's own connection brings the pending events into its queue, and I collect their atoms in a set. Both `WM_NAME` and `_NET_WM_NAME` must be there. I count just these two instead of demanding an exact set, since a further property would do the owner no harm. The collection has to come before the test's own `XStoreName`, because that call would itself produce a `WM_NAME` event and could hide a missing one.

For activation, the stacking order is the effect that can be observed without a window manager. `XQueryTree` returns children from bottom to top, so the last child of the root window is the topmost one. With two windows mapped one after the other, the second is on top at first, and after `activateWindow(unten)` the first must be. I leave the `_NET_ACTIVE_WINDOW` request itself alone, because the test server probably has no window manager to answer it.

The check with `DISPLAY` set to ":4711" covers `setWindowText` and `findDisplayWindow`. If `activateWindow(1)` returned true there, that check would still pass. Adding `windowText`, `activateWindow` and `reparent` to the same expression closes this gap, because a single success makes the whole expression true and the expectation fails. Since every call is expected to fail, the `||` chain evaluates all five.

These additions rest on the documented behaviour, so they should hold for the code as it stands. The one point I infer is that `activateWindow` returns true when no window manager is running. The header describes it as a request followed by a raise, so success there is probably right.

@@ -3,6 +3,8 @@
 // GoogleTest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/X11Window.h"
 
@@ -37,6 +39,22 @@
     if (p.value) XFree(p.value);
     return s;
   }
+  // Marks w as a program's window, as a window manager does.
+  void wmState(Window w) {
+    Atom a = XInternAtom(d, "WM_STATE", False);
+    long zustand[2] = {NormalState, 0};
+    XChangeProperty(d, w, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(zustand), 2);
+    XSync(d, False);
+  }
+  // The topmost top-level window (XQueryTree lists from bottom to top).
+  Window oberstes() {
+    Window wurzel, eltern, *kinder = nullptr;
+    unsigned anzahl = 0;
+    XQueryTree(d, DefaultRootWindow(d), &wurzel, &eltern, &kinder, &anzahl);
+    Window oben = anzahl ? kinder[anzahl - 1] : 0;
+    if (kinder) XFree(kinder);
+    return oben;
+  }
   Display* d = nullptr;
 };
 
@@ -51,7 +69,7 @@
   EXPECT_TRUE(setWindowText(w, u"ok"));  // still working
   const std::string display = std::getenv("DISPLAY");
   ::setenv("DISPLAY", ":4711", 1);
-  EXPECT_FALSE(setWindowText(1, u"x") || findDisplayWindow());
+  EXPECT_FALSE(setWindowText(1, u"x") || windowText(1) || activateWindow(1) || findDisplayWindow() || reparent(1, 2));
   ::setenv("DISPLAY", display.c_str(), 1);
 }
 
@@ -59,10 +77,7 @@
   neu(30, 30, 100, 100, "Display hinten");
   // A window manager's frame has no title and no WM_STATE; the program's window inside has.
   Window innen = neu(5, 20, 390, 275, "Display Spieler", neu(200, 100, 400, 300));
-  Atom wmState = XInternAtom(d, "WM_STATE", False);
-  long zustand[2] = {NormalState, 0};
-  XChangeProperty(d, innen, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(zustand), 2);
-  XSync(d, False);
+  wmState(innen);
   auto f = findDisplayWindow();
   ASSERT_TRUE(f);
   EXPECT_EQ((std::vector<long>{long(f->id), f->rect.left, f->rect.top, f->rect.right, f->rect.bottom}),
@@ -74,5 +89,38 @@
   EXPECT_EQ((std::pair{x, y}), (std::pair{0, 0}));
 }
 
+TEST_F(X11Fenster, FindsTheClientBelowFrameAndWrapperAndPassesOverOtherTitles) {
+  Window innen = neu(1, 2, 390, 270, "Display tief", neu(4, 24, 392, 272, nullptr, neu(100, 50, 400, 300)));
+  wmState(innen);
+  // Both lie above the frame, but neither title begins with "Display".
+  wmState(neu(150, 80, 60, 40, "display klein"));
+  wmState(neu(160, 90, 60, 40, "Kein Display"));
+  auto f = findDisplayWindow();
+  ASSERT_TRUE(f);
+  EXPECT_EQ((std::vector<long>{long(f->id), f->rect.left, f->rect.top, f->rect.right, f->rect.bottom}),
+            (std::vector<long>{long(innen), 105, 76, 495, 346}));
+}
+
+TEST_F(X11Fenster, ReadsEitherTitleAndTellsTheOwnerOfANewOne) {
+  Window w = neu(0, 0, 50, 50, "Gr\xF6\xDF" "e 5 \x80");
+  EXPECT_TRUE(windowText(w) == u"Größe 5 €");  // from WM_NAME alone
+  ASSERT_TRUE(setWindowText(w, u"neu €"));
+  std::set<Atom> gemeldet;
+  XSync(d, False);
+  for (XEvent e; XCheckTypedWindowEvent(d, w, PropertyNotify, &e);) gemeldet.insert(e.xproperty.atom);
+  EXPECT_EQ(gemeldet.count(XInternAtom(d, "WM_NAME", False)), 1u);
+  EXPECT_EQ(gemeldet.count(XInternAtom(d, "_NET_WM_NAME", False)), 1u);
+  XStoreName(d, w, "alt");
+  XSync(d, False);
+  EXPECT_TRUE(windowText(w) == u"neu €");  // _NET_WM_NAME comes first
+}
+
+TEST_F(X11Fenster, ActivatingAWindowRaisesItAboveTheOthers) {
+  Window unten = neu(0, 0, 50, 50), oben = neu(0, 0, 50, 50);
+  EXPECT_EQ(oberstes(), oben);
+  ASSERT_TRUE(activateWindow(unten));
+  EXPECT_EQ(oberstes(), unten);
+}
+
 }  // namespace
 }  // namespace vrd4::platform::x11
